Grid copies and exports go wrong when a cell's own text holds a separator. A tab, carriage return or line feed inside a value is written out as it stands, so the cells after it shift a column or the row breaks in two. The delimited export has the same trouble when a value holds its delimiter. Our reader knows no quoting, so such a table comes back with values under the wrong keys. Each cell should stay one piece on one line, with a blank in place of the separator, or an underscore where the delimiter itself contains a blank.

There are four functions here that join cells into text: `copyCellsText`, `copyTableText`, `gridExportText` and `tabCsvText`. Each puts a separator between or after the cells and CR LF after each row. None of them looks at what the cell itself contains. The first appends `row[c]` untouched, and the other three append the result of `trim`, which only removes outer blanks. A separator in the middle of a value therefore reaches the output and cannot be told apart from the separators the function writes itself.

Such values are possible. The polygon record has free text fields, such as a 32 byte `NCDESC`, and they are stored byte for byte. A description imported from a comma delimited file can probably carry a tab, and one from another route may carry a line break. For `tabCsvText` nothing unusual is needed at all, because a comma in a description is ordinary writing.

The damage appears when the text is read back. `splitLines` ends a line at CR LF, LF or a lone CR, and `splitOn` returns every piece between delimiters with no quoting. `pasteGridText` uses both and assigns pieces to columns by position, so one extra tab moves every later value of that line one column to the right. Some of those values may be refused, but a number landing in another numeric column may well be accepted silently, which is the worse outcome.

Take a row with the cells `A1`, `wet<TAB>site` and `40`. Today `gridExportText` gives `A1<TAB>wet<TAB>site<TAB>40<TAB>` and then CR LF, so `site` stands in the third column and `40` in the fourth. With the new code the line is `A1<TAB>wet site<TAB>40<TAB>` and CR LF, and `40` is back in the third column. If the middle cell is `wet`, CR LF, `site`, the present code writes two lines for one polygon, while the new code writes the same single line as in the tab case.

For `tabCsvText` with a comma, the cells `A1`, `road, old` and `40` currently give `A1,road, old,40`, which splits into four pieces instead of three. The new result is `A1,road  old,40`, with two blanks in the middle, because the comma becomes a blank and the blank after it stays. I leave the doubled blank alone. Collapsing runs of blanks would also change cells that hold no separator, and that is not what is wanted here.

The obvious alternative is to quote such cells in the usual CSV manner. That would suit a spreadsheet, but our own `splitOn` does not understand quotes, so it would still split inside them and would leave quote characters in the values. Making quoting work means changing the reader for every import route. Replacing the separator loses one character of a description but keeps every value under its key, and both our reader and a spreadsheet understand the result.

Another option is to clean the texts earlier, in `gridCells` or when a cell is committed. `gridCells` also feeds the grid on screen, and it cannot know which delimiter `tabCsvText` will be given. Cleaning on commit would alter the project's stored data and would miss values that are already in a project. The separator only has a meaning where the line is put together, so that is where I handle it. One helper, `asOnePiece`, takes the cell and the delimiter, and all four functions go through it.

The replacement character needs some care. A blank is the natural choice, but the importer also accepts a blank as a delimiter, and replacing a blank by a blank achieves nothing. So when the delimiter contains a blank, the helper uses an underscore: `Old Road` with a blank delimiter becomes `Old_Road` instead of two pieces. An empty delimiter needs a guard too, since it would match at every position without advancing the loop. With the guard, only line breaks are replaced in that case.

Trimming has to happen in a definite order. If the replacement came first, the outer blanks of ` a ` would turn into underscores with a blank delimiter, and `trim` could no longer remove them. So `trimmedPiece` trims first, then replaces, and then trims again, because a leading tab or a trailing line break may just have become an outer blank. `copyCellsText` does not trim today, so it calls `asOnePiece` directly and keeps the outer blanks of its cells.

A CR LF pair counts as one break and gives one replacement character, while a lone CR or LF gives one each. For the three tab separated texts the delimiter is always a tab, so commas and semicolons in cells pass through as before. In `tabCsvText` with a comma, a tab inside a cell also stays, since it does not separate anything there. A cell with neither a line break nor the delimiter comes out of the helper unchanged, so ordinary tables keep their bytes.

The tab now appears in the three writers and in the `splitOn` call of `pasteGridText`, and these must agree for a copied block to paste back into the same columns. I give it one name, `kTab`, and use it in all of those places. This does not alter how a paste behaves. The skipping of untitled columns in `copyTableText` and the empty cells for columns outside a row in `copyCellsText` also stay, because their conditions look at the cells before any replacement.

Tests should pin the tab, the CR LF pair and a lone LF inside a cell for each tab separated text, checking the whole output string. For `tabCsvText` I want a comma inside a cell, the blank delimiter with both an inner and an outer blank, and an empty delimiter, which must simply finish. The existing expectation that ` a `, `b` and `c` give `a,b` and `c` on two lines must keep holding. Copying a block that has a tab in a cell and pasting it back is also worth a case, since it shows that the later columns receive their own values.

@@ -13,6 +13,50 @@
 #include "exchange/variable_text.hpp"
 
 namespace arborex {
+
+namespace {
+
+// Between the cells of a copied, pasted or exported grid line.
+constexpr std::string_view kTab = "\t";
+
+// A cell's text as one piece of one line. splitLines and splitOn know no quoting, so a line break
+// or delimiter inside a cell would move every later cell of the row to another column. Each one is
+// replaced by a blank, or by "_" when the delimiter itself contains a blank. Any other text comes
+// back as it is.
+std::string asOnePiece(std::string_view cell, std::string_view delimiter) {
+    const char filler = delimiter.find(' ') == std::string_view::npos ? ' ' : '_';
+    std::string piece;
+    piece.reserve(cell.size());
+    std::size_t i = 0;
+    while (i < cell.size()) {
+        // The length of the separator that begins here, 0 when none does. An empty delimiter
+        // would match everywhere without moving on, so it is not looked for.
+        std::size_t length = 0;
+        if (!delimiter.empty() && cell.substr(i, delimiter.size()) == delimiter)
+            length = delimiter.size();
+        else if (cell.substr(i, 2) == "\r\n")
+            length = 2;
+        else if (cell[i] == '\r' || cell[i] == '\n')
+            length = 1;
+
+        if (length > 0) {
+            piece += filler;
+            i += length;
+        } else {
+            piece += cell[i];
+            ++i;
+        }
+    }
+    return piece;
+}
+
+// The same for the texts whose cells are trimmed. Outer blanks go first, so that they never become
+// "_"; the second trim takes the blanks that outer separators have turned into.
+std::string trimmedPiece(std::string_view cell, std::string_view delimiter) {
+    return trim(asOnePiece(trim(cell), delimiter));
+}
+
+}  // namespace
 
 GridCells gridCells(const Model& m) {
     const auto& catalogue = SetupVars();
@@ -39,11 +83,11 @@
         if (r >= static_cast<int>(cells.size())) break;
         const auto& row = cells[static_cast<std::size_t>(r)];
         for (int c = std::min(col1, col2); c <= std::max(col1, col2); ++c) {
-            if (c > std::min(col1, col2)) text += '\t';
+            if (c > std::min(col1, col2)) text += kTab;
             // Columns are not clamped: one outside a row is copied as an empty cell with its tab,
-            // so every line keeps the block's width.
+            // so every line keeps the block's width. Outer blanks of a cell are kept.
             if (c >= 0 && c < static_cast<int>(row.size()))
-                text += row[static_cast<std::size_t>(c)];
+                text += asOnePiece(row[static_cast<std::size_t>(c)], kTab);
         }
         text += "\r\n";
     }
@@ -58,8 +102,8 @@
             // A column is skipped in every row, key row included, when its key cell is empty.
             // Columns beyond the key row's width are kept.
             if (cells.front().size() > c && cells.front()[c].empty()) continue;
-            if (!first) text += '\t';
-            text += trim(row[c]);
+            if (!first) text += kTab;
+            text += trimmedPiece(row[c], kTab);
             first = false;
         }
         text += "\r\n";
@@ -91,7 +135,7 @@
         // Grid rows run 1 to LastPoly + 1. The first line that falls outside ends the paste: from
         // row 5 with LastPoly 5, a third line lands on row 7 and is dropped.
         if (r < 1 || r > m.LastPoly + 1) break;
-        const std::vector<std::string> pieces = splitOn(lines[l], "\t");
+        const std::vector<std::string> pieces = splitOn(lines[l], kTab);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const int c = column + static_cast<int>(i);
             // Column 0 is never written; a piece past the last variable ends that line.
@@ -131,7 +175,10 @@
     for (const auto& row : cells) {
         // Every cell, the last one too, is followed by a tab, and no column is skipped, unlike
         // copyTableText.
-        for (const std::string& cell : row) text += trim(cell) + "\t";
+        for (const std::string& cell : row) {
+            text += trimmedPiece(cell, kTab);
+            text += kTab;
+        }
         text += "\r\n";
     }
     return text;
@@ -141,9 +188,10 @@
     std::string text;
     for (const auto& row : cells) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // The delimiter goes only between cells, with no trailing one.
+            // The delimiter goes only between cells, with no trailing one. One inside a cell is
+            // replaced: with "," the cell "road,old" is written as "road old".
             if (i > 0) text += delimiter;
-            text += trim(row[i]);
+            text += trimmedPiece(row[i], delimiter);
         }
         text += "\r\n";
     }
